A search that listens in a shorter first pass can lose what that pass learnt about a serial server. If the server refuses to set a speed and a unit is then heard at a later one, the returned unit may list no refused speed and no server speed, which reads as though the line took every speed tried. The result should also tell of speeds refused in the earlier passes, and where the server kept its line. A speed that a later pass tries again should be reported as that later pass found it. The order of the search and the number of exchanges stay as they are.

`findConfirmedUnit` can run up to three searches for one call: the first pass, a confirmation at the candidate's speed, and the search that follows a failed confirmation or, with `quick`, a silent first pass. Each of them yields its own `FoundUnit`, and the caller gets only the last one. What an earlier pass put into `speedsNotSet` and `serverSpeed` is dropped with that pass's result.

That matters because an empty `speedsNotSet` has a meaning of its own: the line took every speed tried. The confirmation runs with `next.speeds = {speed}`, so it can only report on that one speed. A refusal at any other speed disappears, and the result then makes a claim about the line that the first pass has already disproved. A front end that wants to explain that a server keeps its line at another speed has nothing to go on.

Take a plan of 4800, 9600 and 19200, where the server refuses 4800 and keeps its line at 9600, and a unit answers at 9600. The first pass returns `speedsNotSet` {4800} and `serverSpeed` 9600. The confirmation asks at 9600 only, and at present `confirmed` goes back with an empty list and a `serverSpeed` of 0. With the change it goes back with {4800} and 9600, which is what a single search through the same plan should report.

The third search has the same gap. Suppose the candidate is at 19200 and its confirmation hears nothing. The follow-up begins at 9600, the speed before the candidate, and if the unit answers there, 4800 is never asked again. To cover this, the result of each pass has to reach the next one. I therefore let `heard` take over `confirmed` after a miss, because `confirmed` by then already holds the first pass's refusals together with its own. The last call then needs only one earlier result, whichever branch leads to it.

Simply joining the lists would be wrong when a speed is tried twice. A server can refuse a speed once and accept it later, and a unit found at 4800 must not come back with 4800 among the speeds not set. A speed refused in both passes must not appear twice either. So the newer pass has to decide for each speed it reached, and the older refusal is kept only for speeds it did not reach.

The plan alone does not say which speeds a pass reached, since a search ends as soon as it hears a unit. `beforeTry` does: it runs before each speed is set and tried. I wrap it for the later passes, ask the caller's hook first, and note the speed only if that hook lets the search go on. A speed at which the caller cancels is thus not counted as tried, and its earlier refusal stays. A missing `beforeTry` is allowed for and means going on, as I take it to mean in `findUnit` already. The wrapper passes the index, speed and address through unchanged, so the caller's progress reports stay the same.

I considered running the later searches over the full plan so that they would collect the refusals themselves. That would cost exchanges at speeds already known to be useless, and it would defeat the point of confirming at one speed. Leaving refused speeds out of the follow-up is tempting too, but it changes what is asked, and an emptied list of speeds means asking at the line's present speed. I would rather change only what is reported.

For the order of the list, earlier refusals go before those of the current pass. In the confirmation this matches the plan, because the first pass comes to them before the candidate. For `serverSpeed`, a value from the current pass wins, being the more recent, and the earlier one fills in only where the current pass has none and a refusal is actually carried over. The direct call to `findUnit`, taken when the listening is not shortened, needs nothing, since it is a single search. The early returns of `heard` already carry the first pass's own findings.

A test should pin down four cases with a server that refuses chosen speeds: a refusal before a confirmed candidate, a refusal that survives a failed confirmation when the unit is found at the speed before it, a speed refused first and accepted later, which must not be listed, and a speed refused in both passes, which must be listed once. It should also check that a line which takes every speed still gives an empty list and a `serverSpeed` of 0.

@@ -37,6 +37,40 @@
     return speeds;
 }
 
+// Adds to `unit` what the pass before it learnt of the speeds a serial server would not
+// set. The speeds of `triedAgain` are left out: `unit` has the newer word on them.
+void carrySpeedsNotSet(FoundUnit &unit, const FoundUnit &before, const QList<int> &triedAgain)
+{
+    QList<int> earlier;
+    for (const int speed : before.speedsNotSet) {
+        if (!triedAgain.contains(speed))
+            earlier.append(speed);
+    }
+    if (earlier.isEmpty())
+        return;
+    unit.speedsNotSet = earlier + unit.speedsNotSet;
+    if (unit.serverSpeed == 0)
+        unit.serverSpeed = before.serverSpeed;
+}
+
+// findUnit as a further pass after the one that gave `before`: the result tells also of
+// the speeds not set in that pass, unless this one came to try them again.
+FoundUnit findUnitAfter(cComPort &port, const SearchPlan &plan, const SearchHooks &hooks,
+                        const FoundUnit &before)
+{
+    QList<int> tried;
+    SearchHooks noting = hooks;
+    noting.beforeTry = [&hooks, &tried](int index, int speed, int address) {
+        if (hooks.beforeTry && !hooks.beforeTry(index, speed, address))
+            return false;
+        tried.append(speed);
+        return true;
+    };
+    FoundUnit unit = findUnit(port, plan, noting);
+    carrySpeedsNotSet(unit, before, tried);
+    return unit;
+}
+
 bool heardSomething(const FoundUnit &unit)
 {
     return unit.answered || unit.garbledSpeed != 0;
@@ -49,7 +83,7 @@
 {
     if (listening.polls >= exchangeTiming::countedPollsPerAttempt && !listening.quick)
         return findUnit(port, plan, hooks);
-    const FoundUnit heard = firstPass(port, plan, hooks, listening);
+    FoundUnit heard = firstPass(port, plan, hooks, listening);
     const bool candidate = heard.outcome == SearchOutcome::Stopped || heard.garbledSpeed != 0;
     if (!candidate && heard.outcome != SearchOutcome::NotFound)
         return heard; // canceled, ended or the line gone
@@ -58,17 +92,18 @@
         const int speed = heard.answered ? heard.speed : heard.garbledSpeed;
         if (!plan.speeds.isEmpty())
             next.speeds = {speed};
-        const FoundUnit confirmed = findUnit(port, next, hooks);
+        const FoundUnit confirmed = findUnitAfter(port, next, hooks, heard);
         if (heardSomething(confirmed) || plan.speeds.size() < 2)
             return confirmed;
         next.speeds = speedsAfterMiss(plan, speed);
+        heard = confirmed; // with the speeds not set in both passes
     } else if (!listening.quick) {
         return heard;
     } else {
         cComPort::waitProcessingEvents(
             int(std::chrono::milliseconds(exchangeTiming::quietAttempt).count()));
     }
-    return findUnit(port, next, hooks);
+    return findUnitAfter(port, next, hooks, heard);
 }
 
 } // namespace unit
